The continuous view repaints its whole area far too often while a comic is loading. Each decoded picture for a page on screen redraws the full viewport, even when it is one part of a tall page that lies outside the viewport. Each batch of header sizes does the same, although most batches concern pages far away. Painting also draws all the visible pages, however small the exposed area is. Please limit repainting to what has changed on screen, so that loading does not compete with scrolling. The picture on screen and the emitted signals must stay as they are.

While a comic loads, two kinds of results keep arriving in this view: decoded pictures in onDecoded and batches of header sizes in onSizesRead. Both end in a bare update(), which marks the whole widget dirty. The resulting paint event then draws every page that meets the viewport, because paintEvent clips only to the viewport and paintPage works from the intersection of viewport and page. The cost of one arrival is therefore a full redraw of large images, however little has changed.

The worst case is a tall page that is decoded in parts. onDecoded checks only whether the page is on screen, not whether the part is. The parts above and below the viewport are read ahead under the same page number, so each of them triggers a full repaint although none of its pixels can be seen.

Take a device pixel ratio of 1, a viewport of 800 x 600 and a page drawn at 800 x 6000. That is 4,800,000 pixels, more than four viewports, so the decoder works in tiles of 800 x 600. Suppose the page is placed at y = -1000, so that rows 1000 to 1599 are visible. When the tile starting at row 1800 arrives, the present lines repaint all 600 rows of the viewport, and the result looks exactly as before.

With the new lines, the same tile gets the place y = 800 to 1399. Its intersection with the viewport is empty, so update() receives an empty rectangle and no paint follows. The tile starting at row 1200 gets the place y = 200 to 799, which is cut to the 400 rows from 200 to 599. Only those rows are marked dirty. pageDrawn is still emitted in both cases, because the condition around it does not change.

The place of a part is computed today inside paintPage, by dividing device pixels back to logical ones. onDecoded now needs the same arithmetic, and two copies could drift apart and leave stale pixels behind. I therefore move it into a file-local function, placeOf, which both use. It takes the page's rectangle, the key and the ratio, so it needs no access to the class and the header stays as it is.

A result does not always match the size at which the page is drawn now. It can come from before a zoom, and since the decoder serves the whole program, it can probably also be a thumbnail of the same page. A part of another size has no meaningful place in the current page, while a whole picture of another size can serve as the stand-in that paintPage takes from anyCachedOf. For any key whose drawnSize differs from the current one, I mark the whole page instead of working out a place that might be wrong.

A smaller dirty area helps only partly if painting ignores it. Qt clips the pixels, but paintPage would still look up and submit every visible picture. paintEvent now sets the painter's clip to the exposed area within the viewport and skips pages that do not meet it. paintPage reads that clip back with clipBoundingRect and asks keysOf only for the parts in it. Passing the rectangle as a parameter would be more direct, but paintPage is declared in the header, and the clip carries the same information.

Fractional ratios need care, because the widget is marked WA_OpaquePaintEvent and nothing erases a pixel that we miss. keysOf rounds to whole device pixels, probably the corner down and the size up, so the far edge of a narrow area could fall short by a fraction of a pixel. I widen the exposed rectangle by one logical pixel on each side before cutting it to the viewport. The extra pixel can bring in a neighbouring tile: in the example, the exposed area starts at y = 199, so the tile ending at row 1199 is drawn too, clipped to one row. That is a small price for having no seams.

The background fill over event->rect() stays. Filling only around the pages is tempting, but a page picture may have transparent areas, and these must keep showing the dark colour rather than whatever was there before. A plain fill is also cheap compared with drawing images. I use the bounding rectangle of the exposed region rather than its separate pieces, so two distant arrivals merged into one event may still redraw what lies between them; that is never more than today.

For header sizes, the question is whether a batch moved anything that is on screen. The reader reports batches of 32, beginning with the pages nearest to the current one, so in a comic of 3200 pages most of its 100 batches concern pages far away. I record the pages on screen with their rectangles before the sizes are applied, and compare them with the same record after updateScrollRange has run. If pages 0 and 1 are on screen and a batch brings pages 1000 to 1031, both records normally match and no repaint is needed.

The layout itself could have been asked whether it changed, but it nearly always has, because the strip's total height changes. Rectangles in viewport coordinates are the right thing to compare, as they already include the scroll correction that setHeaderSize returns. I also compare the viewport's height, because updateScrollRange may show or hide the horizontal bar. requestNearPages still runs after every batch, since a page that has just received its file depends on it.

There is one trap here. setPageFile removes the broken mark without repainting and relies on onSizesRead for that. If the new file has the same size as the old one, or no readable size at all, no rectangle changes and the red cross would stay. A batch that names a page on screen therefore always causes a repaint, and that check stands before the conditions that skip unusable or unchanged sizes. The comment in setPageFile should say what it now relies on.

A decoding failure follows the same idea. The first failure of a page draws the cross inside that page's rectangle, so only that rectangle needs to be marked, and a failure away from the viewport marks nothing. pageFailed is emitted once per page, as before.

A test can install an event filter on the shown view, record the rectangles of its paint events and emit decoded on the decoder with hand-made results. It should pin down that a part outside the viewport causes no paint but still emits pageDrawn, and that a visible part exposes only its own rows. It should also check that a batch of distant sizes still emits sizesRead without a paint, and that the cross disappears when a broken page on screen gets a new file of the same size. Comparing a partly repainted view with a full redraw at a ratio of 1.5 would guard the rounding.

@@ -2,8 +2,9 @@
  * Shows pages as one vertical strip, with m_scrollTop and m_scrollLeft holding the viewport's
  * corner in it. Files come in through setPages and setPageFile; their sizes are read separately
  * and correct the layout, after which requestNearPages asks the decoder for what is on screen and
- * one viewport height around it. Pictures are not stored here: onDecoded triggers a repaint, and
- * paintPage fetches them from the decoder's cache by key. After a change of zoom, gap or sizes,
+ * one viewport height around it. Pictures are not stored here: onDecoded triggers a repaint of the
+ * area the picture fills, and paintPage fetches the pictures of the exposed area from the decoder's
+ * cache by key. After a change of zoom, gap or sizes,
  * updateScrollRange runs before requests and painting, because it clamps the scroll place both
  * depend on.
  */
@@ -22,6 +23,22 @@
 #include <cmath>
 
 namespace strivela {
+
+namespace {
+
+// Where the picture of key stands in the view, for a page placed at placed. Painting and the
+// repaint after a decoding both go by it, so that the area marked is the area drawn.
+QRectF placeOf(const DecodeKey& key, const QRect& placed, double ratio)
+{
+    if (key.isWholePage())
+        return QRectF(placed);
+    // Parts are in device pixels and are divided back to logical ones. QRectF keeps the
+    // fractions, such as 500 / 1.5 = 333.33, so neighbouring parts meet without rounding gaps.
+    return QRectF(placed.left() + key.part.left() / ratio, placed.top() + key.part.top() / ratio,
+                  key.part.width() / ratio, key.part.height() / ratio);
+}
+
+} // namespace
 
 ContinuousView::ContinuousView(PageDecoder& decoder, QWidget* parent)
     : QWidget(parent)
@@ -144,7 +161,8 @@
         return;
     m_files[page] = file;
     m_broken.remove(page);
-    // Nothing is requested or repainted here; that follows in onSizesRead when the size arrives.
+    // Nothing is requested or repainted here; when the size arrives, onSizesRead makes the requests
+    // and repaints if the page is on screen, which also takes away a former broken mark.
     readSizes({page});
 }
 
@@ -177,7 +195,23 @@
 void ContinuousView::onSizesRead(const QVector<PageSize>& sizes)
 {
     const int height = viewportHeight();
+    // The pages on screen and where each of them stands.
+    auto placesOnScreen = [this] {
+        QHash<int, QRect> places;
+        if (m_files.isEmpty())
+            return places;
+        const StripLayout::PageRange seen = m_layout.pagesMeeting(m_scrollTop, viewportHeight(), 0);
+        for (int page = seen.first; page <= seen.last; ++page)
+            places.insert(page, pageRect(page));
+        return places;
+    };
+    const QHash<int, QRect> before = placesOnScreen();
+    bool readOnScreen = false;
     for (const PageSize& read : sizes) {
+        // Noted before anything is skipped below: setPageFile leaves the repaint to this function,
+        // and the new file may have the old one's size or none that can be read.
+        if (before.contains(read.page))
+            readOnScreen = true;
         // The list may have become shorter since the read began, and an unreadable file may give
         // no usable size; the page then keeps its former layout.
         if (read.page < 0 || read.page >= m_sourceSizes.size() || !read.size.isValid() || read.size.isEmpty())
@@ -191,7 +225,10 @@
     }
     updateScrollRange();
     requestNearPages();
-    update();
+    // Most batches of a long comic are about pages far from the viewport and move nothing on
+    // screen; those need no repaint. The height differs when the horizontal bar came or went.
+    if (readOnScreen || viewportHeight() != height || placesOnScreen() != before)
+        update();
     Q_EMIT sizesRead();
 }
 
@@ -416,19 +453,28 @@
     const int page = result.key.page;
     if (page < 0 || page >= m_files.size() || m_files.at(page) != result.key.file)
         return;
+    const QRect placed = pageRect(page);
+    const QRect screen(0, 0, viewportWidth(), viewportHeight());
     if (!result.ok()) {
         // A page in parts can fail several times, but is reported once.
         if (!m_broken.contains(page)) {
             m_broken.insert(page, result.error->description);
-            update();
+            // The broken mark stays within the page. Away from the viewport the area is empty, and
+            // update does nothing.
+            update(placed & screen);
             Q_EMIT pageFailed(page, *result.error);
         }
         return;
     }
     // Read-ahead results need no repaint. For a page decoded in parts, pageDrawn is emitted for
-    // each part that arrives while the page is on screen.
+    // each part that arrives while the page is on screen, but only the area of that part inside
+    // the viewport is painted again, which is empty for a part read ahead.
     if (m_layout.pagesMeeting(m_scrollTop, viewportHeight(), 0).contains(page)) {
-        update();
+        // A picture of the page at another size may stand in for the whole page, and a part of
+        // another size has no place in the page as it is drawn now.
+        const bool atDrawnSize = result.key.drawnSize == deviceSize(m_layout.pageSize(page));
+        const QRectF area = atDrawnSize ? placeOf(result.key, placed, devicePixelRatioF()) : QRectF(placed);
+        update(area.toAlignedRect() & screen);
         Q_EMIT pageDrawn(page);
     }
 }
@@ -443,11 +489,20 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Dark));
     if (m_files.isEmpty())
         return;
-    // Keeps pages out of the strips reserved for the scroll bars.
-    painter.setClipRect(QRect(0, 0, viewportWidth(), viewportHeight()));
+    // The extra pixel on each side makes up for rounding at a fractional ratio, where the edge of
+    // the exposed area can fall inside a device pixel.
+    const QRect screen(0, 0, viewportWidth(), viewportHeight());
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1) & screen;
+    if (exposed.isEmpty())
+        return;
+    // Keeps pages out of the strips reserved for the scroll bars, and tells paintPage which area
+    // is to be drawn.
+    painter.setClipRect(exposed);
     const StripLayout::PageRange seen = m_layout.pagesMeeting(m_scrollTop, viewportHeight(), 0);
-    for (int page = seen.first; page <= seen.last; ++page)
-        paintPage(painter, page);
+    for (int page = seen.first; page <= seen.last; ++page) {
+        if (pageRect(page).intersects(exposed))
+            paintPage(painter, page);
+    }
 }
 
 void ContinuousView::paintPage(QPainter& painter, int page)
@@ -467,21 +522,20 @@
         return;
     }
     const double ratio = devicePixelRatioF();
+    // paintEvent has set the clip to the exposed area. Cut to the viewport once more, because
+    // toAlignedRect rounds outwards.
     const QRect screen(0, 0, viewportWidth(), viewportHeight());
-    // For a page placed at y = -1000 in a viewport 800 high, this starts at row 1000 of the page
-    // and is at most 800 high.
-    const QRect visibleInPage = (screen & placed).translated(-placed.topLeft());
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect() & screen;
+    // For a page placed at y = -1000 in a viewport 800 high and exposed completely, this starts at
+    // row 1000 of the page and is at most 800 high; with only rows 200 to 299 of the viewport
+    // exposed, it is rows 1200 to 1299.
+    const QRect exposedInPage = (exposed & placed).translated(-placed.topLeft());
     // Must be the same tile size as in requestNearPages, or the keys would name other parts than
     // those requested and the cache would not have them.
     const QSize tile = deviceSize(QSize(viewportWidth(), viewportHeight()));
-    for (const DecodeKey& key : keysOf(page, visibleInPage, tile)) {
+    for (const DecodeKey& key : keysOf(page, exposedInPage, tile)) {
         const QImage picture = m_decoder.cached(key);
-        // Parts are in device pixels and are divided back to logical ones. QRectF keeps the
-        // fractions, such as 500 / 1.5 = 333.33, so neighbouring parts meet without rounding gaps.
-        const QRectF target = key.isWholePage()
-            ? QRectF(placed)
-            : QRectF(placed.left() + key.part.left() / ratio, placed.top() + key.part.top() / ratio,
-                     key.part.width() / ratio, key.part.height() / ratio);
+        const QRectF target = placeOf(key, placed, ratio);
         if (!picture.isNull()) {
             painter.drawImage(target, picture);
             continue;
